The region shape tests exercise text reading, text round trips, masks and polygon moves with a 640 by 480 image. The shapes are told the image size on each read and each move, so a shape that worked with fixed limits, or mixed up width and height, could pass today. Please cover other sizes as well: a smaller, a portrait and a larger image for reading, and a larger one for round trips and for ring and polygon masks. Polygon moves should stop at the edges of a larger and a portrait image. Existing checks stay as they are.

The shapes do not own an image size. According to the header, fromText gets a limits object with "width" and "height", and moveBy takes imageWidth and imageHeight on every call. The size is therefore an input like any coordinate, and a test that only ever supplies one value for it cannot tell whether the shape reads it at all.

That is the situation in the present lines. textRoundTrip calls readShape(type, text) with no size, so the helper's default applies, which is probably 640 by 480. The polygon part of moves() passes 640 and 480 literally and expects right() to be 639 and bottom() to be 479. A polygon that compared against a fixed 639 and 479 would satisfy those two checks just as well as a correct one.

There is a second mistake that one landscape size hides only partly: taking width for height. At 640 by 480 a swap does show up when both coordinates are far beyond the image, but a single pair of limits leaves the expected values looking like constants. A portrait image makes the roles of the two numbers explicit, because x then has the tighter limit and y the looser one.

The clearest way to pin this down is to hold the text fixed and vary only the image. I add a data-driven test that reads one rectangle text for three sizes, one ring text for two and one polygon text for three. When only the size differs between two rows, a different result can only come from the size, and a failing row names the shape and the image straight away.

The rectangle text "0 1 1 700 500" shows the effect well. The margin is 3 pixels, so a 320 by 240 image gives corners (3, 3) and (317, 237). A 480 by 640 image limits x to 477 but leaves y at 500, and a 1280 by 960 image leaves (700, 500) alone. A shape with built-in 640 by 480 limits would give (637, 477) in all three rows and fail each of them.

The ring needs a little more care, since its radius is fitted to the space beside the centre. I use "0 310 100 40": in a 320 pixel wide image the last column is 319, which leaves a radius of 9 and the rectangle (301, 91, 18, 18). In the large image the full radius of 40 fits, giving (270, 60, 80, 80). I keep the centre well away from the top and bottom edges, so that only the right side decides and the expected value has one cause.

For the polygon text "3 0 0 700 10 300 500 " the box is the plain difference between the extreme coordinates. That gives 314 by 234 in the small image, 474 by 497 in the portrait one and 697 by 497 in the large one. The portrait row is the most telling: its width is cut by the image, while its height comes from the vertex at y 500, which is not clamped at all.

The same test also reads back what each fitted shape writes. Text goes to storage and returns later, so a shape that has been fitted once must not shrink again on the next read. The ring is the interesting case here, because a radius of 9 at column 310 reaches exactly column 319; an off-by-one in the limit would show as a smaller rectangle on the second reading.

textRoundTrip itself compares the written text with the text that was read, so its inputs have to lie inside the image. With the default size, coordinates such as 700 or 1200 would probably be clamped and the comparison would fail for a reason that has nothing to do with writing. I therefore give the rows an image column. The three existing texts keep 640 by 480 explicitly, and three new ones sit in the part that only a 1280 by 960 image has. Both reads in the test body use the same size, because the second shape is compared with the first.

Masks depend on the image size indirectly. The mask has the size of the bounding box, so it should not care where the shape lies, but a shape that was wrongly pulled back into a smaller area would have a different box. For the ring I place the same radii, packed as 1310780, at (900, 700) and compare with an OpenCV drawing in a 960 row, 1280 column matrix. I check the rectangle first, since (840, 640, 120, 120) is easy to read when it fails.

For the polygon I shift the five vertices by (600, 400) and compare the new mask with the one already held in m. Another drawing is unnecessary: m has been checked against fillPoly earlier in the function, and a shift by whole pixels leaves every vertex at the same place relative to the box. That also allows an exact comparison, without the tolerance for outline pixels. The sizes are compared before the contents, as OpenCV throws when matrices of different sizes are compared.

In moves(), the polygon stands at the lower right of a 640 by 480 image, with its box at (540, 430) and 100 by 50 in size. A step of (300, 200) in a 1280 by 960 image must then be taken in full and end at (840, 630). If the limits were fixed, the polygon would not move at all. A further step of 1000 each way has to stop with right() at 1279 and bottom() at 959.

The portrait move starts from a fresh polygon built from the same pts array, because p is by then far outside a 480 by 640 image and I do not want to define what happens to a shape that starts beyond the edges. Its box has to end at (380, 590), with the second vertex at (480, 640). This is the same one-past-the-last-column effect that the existing comment explains for 640 by 480.

I leave the rectangle and circle moves alone: the header gives them the same size arguments, but the rectangle's move is probably not limited by the image, as the editor appears to clamp it later. I also add no checks for a ring squeezed against the bottom edge, since I would be guessing at the exact limit there. Every expected value should follow from a rule that the tests already state, with nothing but the image size replaced.

@@ -66,6 +66,8 @@
     void initTestCase() { loadMessageTable(); }
     void textReading_data();
     void textReading();
+    void textReadingPerImageSize_data();
+    void textReadingPerImageSize();
     void textRoundTrip_data();
     void textRoundTrip();
     void polygonTextEndsWithBlank();
@@ -136,24 +138,72 @@
     }
 }
 
-void TestRoiShapes::textRoundTrip_data()
+void TestRoiShapes::textReadingPerImageSize_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("rect");
+    // One text per shape, so that only the image size can make the results differ.
+    const QString rectangle = "0 1 1 700 500";
+    const QString ring = "0 310 100 40";
+    const QString polygon = "3 0 0 700 10 300 500 ";
+    const QSize small(320, 240);
+    const QSize portrait(480, 640);
+    const QSize large(1280, 960);
+    // The margin of 3 pixels follows the size: 320 - 3 = 317 and 240 - 3 = 237. In the portrait
+    // image x is cut to 477 while y = 500 fits, so width and height cannot be mixed up.
+    QTest::newRow("rectangle, small") << 1 << rectangle << small << coords(3, 3, 317, 237);
+    QTest::newRow("rectangle, portrait") << 1 << rectangle << portrait << coords(3, 3, 477, 500);
+    QTest::newRow("rectangle, large") << 1 << rectangle << large << coords(3, 3, 700, 500);
+    // Column 319 is the last one of the small image and leaves a radius of 319 - 310 = 9; the large
+    // image has room for all 40.
+    QTest::newRow("ring, small") << 4 << ring << small << QRect(301, 91, 18, 18);
+    QTest::newRow("ring, large") << 4 << ring << large << QRect(270, 60, 80, 80);
+    QTest::newRow("polygon, small") << 2 << polygon << small << QRect(3, 3, 314, 234);
+    QTest::newRow("polygon, portrait") << 2 << polygon << portrait << QRect(3, 3, 474, 497);
+    QTest::newRow("polygon, large") << 2 << polygon << large << QRect(3, 3, 697, 497);
+}
+
+void TestRoiShapes::textReadingPerImageSize()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QSize, image);
+    QFETCH(QRect, rect);
+    auto shape = readShape(type, text, image.width(), image.height());
+    QCOMPARE(shape->rect(), rect);
+    // A shape that has been fitted once is not cut again when its own text is read back.
+    auto again = readShape(type, shape->toText(), image.width(), image.height());
+    QCOMPARE(again->rect(), rect);
+}
+
+void TestRoiShapes::textRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("image");
+    const QSize usual(640, 480);
+    const QSize large(1280, 960);
     // The texts lie within the limits, since a clamped coordinate would not be written back as it
     // was read.
-    QTest::newRow("rectangle") << 1 << "0 50 60 100 120";
-    QTest::newRow("ring") << 4 << "0 300 200 327720";
-    QTest::newRow("polygon") << 2 << "4 10 10 200 15 210 300 12 280 ";
+    QTest::newRow("rectangle") << 1 << "0 50 60 100 120" << usual;
+    QTest::newRow("ring") << 4 << "0 300 200 327720" << usual;
+    QTest::newRow("polygon") << 2 << "4 10 10 200 15 210 300 12 280 " << usual;
+    // These lie wholly beyond 640 x 480 and survive only if the larger size is honoured.
+    QTest::newRow("rectangle, large") << 1 << "0 700 500 1200 900" << large;
+    QTest::newRow("ring, large") << 4 << "0 1000 700 327720" << large;
+    QTest::newRow("polygon, large") << 2 << "4 700 500 1200 510 1210 900 705 880 " << large;
 }
 
 void TestRoiShapes::textRoundTrip()
 {
     QFETCH(int, type);
     QFETCH(QString, text);
-    auto shape = readShape(type, text);
+    QFETCH(QSize, image);
+    auto shape = readShape(type, text, image.width(), image.height());
     QCOMPARE(shape->toText(), text);
-    auto again = readShape(type, shape->toText());
+    auto again = readShape(type, shape->toText(), image.width(), image.height());
     QVERIFY(again->equals(shape.get()));
 }
 
@@ -291,6 +341,14 @@
     // The exact area is about 10053 pixels; the 5 % allows for rasterising and the cropped column
     // and row.
     QVERIFY(std::abs(cv::countNonZero(m) - area) < area * 0.05);
+
+    // The same ring at a place that only a larger image has.
+    auto distant = readShape(4, "0 900 700 1310780", 1280, 960);
+    QCOMPARE(distant->rect(), QRect(840, 640, 120, 120));
+    cv::Mat large(960, 1280, CV_8UC1, cv::Scalar(0));
+    cv::circle(large, cv::Point(900, 700), 60, 255, cv::FILLED, cv::LINE_8);
+    cv::circle(large, cv::Point(900, 700), 20, 0, cv::FILLED, cv::LINE_8);
+    compareWithImage(*distant, large);
 }
 
 void TestRoiShapes::polygonMaskMatchesDrawing()
@@ -329,6 +387,14 @@
     cv::Mat innerOutline(480, 640, CV_8UC1, cv::Scalar(0));
     cv::polylines(innerOutline, std::vector<std::vector<cv::Point>>{innerPts}, true, 255, 1, cv::LINE_8);
     QCOMPARE(cv::countNonZero(innerDiff & ~innerOutline(innerBox)), 0);
+
+    // The first polygon moved by (600, 400) in a larger image. The mask is relative to the box, so
+    // it is the same to the pixel, outline included.
+    auto distant = readShape(2, "5 700 500 900 520 880 700 750 660 720 580 ", 1280, 960);
+    QCOMPARE(distant->rect(), QRect(700, 500, 200, 200));
+    const cv::Mat distantMask = distant->mask();
+    QCOMPARE(distantMask.size(), m.size());
+    QCOMPARE(cv::countNonZero(distantMask != m), 0);
 }
 
 void TestRoiShapes::emptyShapesGiveEmptyMasks()
@@ -592,6 +658,21 @@
     // The vertex itself reaches 640, one past the last column, because the box's right() is one
     // less than its largest vertex.
     QCOMPARE(p.points()[1], QPoint(640, 480));
+
+    // The edges are those of the size given with the move: in a larger image the polygon goes on
+    // from (540, 430) by the full step, and stops only at that image's own edges.
+    p.moveBy(300, 200, 1280, 960);
+    QCOMPARE(p.rect(), QRect(840, 630, 100, 50));
+    p.moveBy(1000, 1000, 1280, 960);
+    QCOMPARE(p.right(), 1279);
+    QCOMPARE(p.bottom(), 959);
+
+    // In a portrait image x stops before y does.
+    RePolygon upright(2, pts);
+    upright.updateGeometry();
+    upright.moveBy(1000, 1000, 480, 640);
+    QCOMPARE(upright.rect(), QRect(380, 590, 100, 50));
+    QCOMPARE(upright.points()[1], QPoint(480, 640));
 }
 
 void TestRoiShapes::drawing()
